The lookup combo boxes complete an entry only for characters that arrive as plain key presses. A character typed with AltGr, where it is reported as Ctrl and Alt together, and text committed by an input method or a dead-key composition go into the box without any lookup, and the results beside the box are not brought up to date. Such characters should complete an entry like any other when they continue the text at its end. Composing after a completed entry should keep the keys in the case they were typed in, and committed text should always refresh the results.

`LookupTypeAhead::eventFilter` looks at `QEvent::KeyPress` and nothing else, and it gives up as soon as Ctrl, Alt or Meta is held. Everything it gives up on goes to the combo box unhandled, so the character still appears in the text, but `complete` is not called and `m_after` does not run. `LookupDialog` passes a callback that runs `syncFind`, so there the effect goes beyond a missing completion: the results can lag behind the text in the box.

Two groups of real characters fall through this gap. The first is AltGr, which some platforms, Windows among them, can report as Ctrl and Alt held together. The second is composed text: dead keys on some platforms, and input methods in general, deliver their result in a `QInputMethodEvent` whose commit string holds the characters, with no key press that carries them. An editable combo box forwards that event to its line edit, as it does with keys, so the filter on the box is the right place to catch it.

Take a list with the entry "Łódź" and an empty box. AltGr+Shift+L arrives with the text "Ł" and the Ctrl, Alt and Shift modifiers. Under the present lines the modifier test returns false, the box holds just "Ł", and the callback is not called. Under the new lines `typesText` sees that exactly Ctrl and Alt remain once Shift is masked out, and it lets the key through. `complete` then finds "Łódź", the part "ódź" is selected, and the callback runs. Ctrl alone, Alt alone and any combination with Meta are still refused, so ordinary shortcuts stay with the box. The control character test stays in force too, so a Ctrl+Alt key whose text is a control character is not taken for typing.

Composition needs more care, because a line edit removes its selection as soon as preedit text arrives. Suppose "ren" has completed to "Renée Blanc", so that "ée Blanc" is selected, and the user starts a dead-key accent that reaches the box as a composition. Today the line edit drops the selection and keeps "Ren", in the entry's case, and the committed "é" makes it "René" with no lookup. With the new lines the box goes back to `m_keys`, which is "ren", before the preedit text reaches it. The commit then looks up "rené", finds the entry again and selects "e Blanc". If the user commits "è" instead and no entry fits, the box reads "renè", with the keys as they were typed.

I feed the committed characters to `complete` one at a time instead of looking up the whole string at once. `complete` takes a `QChar` and already keeps `m_keys` and `m_completed` in step, so a commit of two characters behaves like two quick key presses. When nothing matches, there is no key event to pass on, so `edit->insert` puts the character at the caret or over the selection, which `complete` has prepared. The callback runs once per commit, after the last character.

Before that loop the line edit has to leave its composition. Setting its text while preedit text is still showing makes Qt reset the input method, which is unwelcome in the middle of handling its event. An empty `QInputMethodEvent` sent to the line edit clears the preedit text first. Some input methods, Korean ones for example, commit one syllable and start the next in the same event, so the new preedit text is sent on afterwards, again with the box put back to the typed keys first.

Not every commit is a continuation. `continuesText` refuses an event that replaces surrounding text, a commit with control characters or surrogate halves, and a caret or selection that ends before the end of the text. Surrogates matter because a lookup by single `QChar` could split a pair. The position matters because `complete` moves the caret to the end when nothing is selected, and a character composed in the middle of a word must stay there. All these commits go to the line edit unchanged, as they do now, but the callback runs for them as well, since the text has changed.

An alternative is to listen to the line edit's `textEdited` signal and complete from there. That would also react to Backspace and paste, and it would complete a text the user is trying to shorten, so I keep to events that stand for typing. A second lookup routine for whole strings would duplicate the bookkeeping of `complete`.

Tests should send a Ctrl+Alt key with a printable text and expect both the completion and one callback, and send a plain Ctrl key and expect neither. For composition they should cover preedit followed by a matching commit, a commit that matches nothing after lower-case keys, a commit with the caret in the middle of the text, and a commit of two characters that calls back once. A preedit event without a commit should not call back, and a type-ahead switched off with `setEnabled` should leave input method events to the box.

@@ -4,16 +4,50 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace dk::viewkit {
 
+namespace {
+
+// A character of the text, not a control character.
+bool isTextCharacter(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Whether a key held with these modifiers types text. Ctrl and Alt together
+// are AltGr on some platforms, whose characters are text like any other.
+bool typesText(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers command = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether committed text goes on at the end of the box's text, one QChar a
+// character, as typed keys do.
+bool continuesText(const QLineEdit *edit, const QInputMethodEvent *im)
+{
+    if (im->replacementStart() != 0 || im->replacementLength() != 0)
+        return false;
+    const QString text = im->commitString();
+    for (const QChar c : text) {
+        if (!isTextCharacter(c) || c.isSurrogate())
+            return false;
+    }
+    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    return end == edit->text().size();
+}
+
+} // namespace
+
 LookupTypeAhead::LookupTypeAhead(QComboBox *combo, std::function<void()> after)
     : QObject(combo), m_combo(combo), m_after(std::move(after))
 {
-    combo->installEventFilter(this); // the keys come to the box, which hands them on to its line edit
+    combo->installEventFilter(this); // keys and composed text come to the box, which hands them on to its line edit
 }
 
 bool LookupTypeAhead::showsCompletion() const
@@ -39,7 +73,7 @@
         return true;
     }
     m_completed.clear();
-    // The character goes in as the box takes any key: after the keys typed
+    // The character goes in as the box takes any other: after the keys typed
     // in front of the completed rest, in their own case; over a part the
     // user selected; with nothing selected, after the text it continues.
     if (completion)
@@ -51,16 +85,47 @@
 
 bool LookupTypeAhead::eventFilter(QObject *watched, QEvent *e)
 {
-    if (!m_enabled || e->type() != QEvent::KeyPress || !m_combo->lineEdit())
+    const bool composed = e->type() == QEvent::InputMethod;
+    if (!m_enabled || (!composed && e->type() != QEvent::KeyPress) || !m_combo->lineEdit())
         return false;
-    auto *k = static_cast<QKeyEvent *>(e);
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString t = k->text();
-    if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127)
-        return false;
-    if (!complete(t[0]))
-        static_cast<QObject *>(m_combo->lineEdit())->event(e); // the character goes in at the caret
+    QLineEdit *edit = m_combo->lineEdit();
+    QObject *input = edit;
+    if (composed) {
+        const auto *im = static_cast<QInputMethodEvent *>(e);
+        // The line edit drops its selection when a composition starts: the
+        // box goes back to the keys as typed, not as the entry has them.
+        const auto backToKeys = [this, edit, im] {
+            if (!im->preeditString().isEmpty() && edit->hasSelectedText() && showsCompletion())
+                edit->setText(m_keys);
+        };
+        const QString text = im->commitString();
+        if (text.isEmpty()) {
+            backToKeys();
+            return false;
+        }
+        if (continuesText(edit, im)) {
+            QInputMethodEvent done; // takes the composed text off the line edit
+            input->event(&done);
+            for (const QChar c : text) {
+                if (!complete(c))
+                    edit->insert(QString(c));
+            }
+            if (!im->preeditString().isEmpty()) { // the next composition has begun
+                backToKeys();
+                QInputMethodEvent next(im->preeditString(), im->attributes());
+                input->event(&next);
+            }
+        } else {
+            input->event(e);
+        }
+    } else {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const QString t = k->text();
+        if (!typesText(k->modifiers()) || t.size() != 1 || !isTextCharacter(t[0]))
+            return false;
+        if (!complete(t[0]))
+            input->event(e); // the character goes in at the caret
+    }
     if (m_after)
         m_after();
     return true;
